RunExport builds the same "Cannot write" error text separately for a failed open, a failed write and a failed commit, so a wording change must be repeated in each. Build that text in a single place, and keep the messages and outcomes the user gets today.

RunExport can fail on the target file at three points: when writer.Open refuses it, when writer.Write fails inside io.write, and when writer.Commit fails after the table is complete. At each point the present code assigns job.error with the same expression: the format "Cannot write %1: %2", filled with job.outPath and the system text for win32::GetLastError(). The copies are identical apart from indentation. If someone changes the wording or adds detail in one of them, the message starts to depend on which step failed, and nothing in the code would point that out.

I put the expression in a small local lambda, setWriteError, defined next to the writer and capturing job. A function at namespace scope would also work, but it would have to take the job or the path as a parameter, and the text is needed nowhere outside this block. I leave job.outcome out of the lambda. The open and commit branches set it to Failed themselves, while io.write only returns false and the outcome then comes from WriteAsciiTable. Folding the outcome in would blur that difference.

The one thing to be careful about is timing. The lambda has to read GetLastError when it is called, not when it is defined, and each call has to come straight after the operation that failed. Both hold here, and a comment on the lambda says so for the next person who uses it. I also keep the two-argument form of arg, so a path that happens to contain "%2" is still inserted literally.

For example, take job.outPath as "/data/run.TXT" and an Open that fails with ERROR_ACCESS_DENIED. The present lines give "Cannot write /data/run.TXT: " followed by the system text for that code, and the outcome is Failed. The new lines give the same string and the same outcome. If Commit fails with ERROR_DISK_FULL, the text again names the same path, followed by the system text for that code, both before and after. A test could export to a read-only target and check that the reported message starts with "Cannot write", names the path and ends with the system's reason.

@@ -164,13 +164,18 @@
         const AsciiTable& t = job.table;
         const uint64_t total = uint64_t{t.frames} * t.xdim;
         win32::SafeFileWriter writer;
+        // To be called straight after the writer's call that failed, while GetLastError still
+        // tells why.
+        const auto setWriteError = [&job] {
+            job.error = QStringLiteral("Cannot write %1: %2")
+                            .arg(QString::fromStdString(job.outPath),
+                                 QString::fromStdString(win32::SystemErrorText(win32::GetLastError())));
+        };
         // An export to memory does not open the writer, so the target's file on disk is left
         // alone.
         bool open = job.toMemory || writer.Open(job.outPath);
         if (!open) {
-            job.error = QStringLiteral("Cannot write %1: %2")
-                            .arg(QString::fromStdString(job.outPath),
-                                 QString::fromStdString(win32::SystemErrorText(win32::GetLastError())));
+            setWriteError();
             job.outcome = AsciiOutcome::Failed;
         } else {
             int lastPercent = -1;
@@ -206,9 +211,7 @@
                     return true;
                 }
                 if (writer.Write(bytes.data(), bytes.size())) return true;
-                job.error = QStringLiteral("Cannot write %1: %2")
-                                .arg(QString::fromStdString(job.outPath),
-                                     QString::fromStdString(win32::SystemErrorText(win32::GetLastError())));
+                setWriteError();
                 return false;
             };
             io.progress = [&](uint64_t lines) {
@@ -225,9 +228,7 @@
             };
             job.outcome = WriteAsciiTable(t, io);
             if (job.outcome == AsciiOutcome::Done && !job.toMemory && !writer.Commit()) {
-                job.error = QStringLiteral("Cannot write %1: %2")
-                                .arg(QString::fromStdString(job.outPath),
-                                     QString::fromStdString(win32::SystemErrorText(win32::GetLastError())));
+                setWriteError();
                 job.outcome = AsciiOutcome::Failed;
             }
             // Also runs after a failed Commit, whose outcome has just been changed to Failed.
